On the 32-bit ARM target, NEON and NEON fused multiply-add count as absent whenever /proc/cpuinfo cannot be opened, even if the processor has them. Detect these two features in that case too, so a restricted /proc does not hide them. A substituted description file that is missing must still report no features.

CheckCpuFlag opens m_cpuInfoPath and returns false as soon as the stream is not open. That answer mixes up two situations: the processor lacks the feature, or the description could not be read. In a chroot without /proc, or under a policy that denies the file, an ARMv7 processor with NEON gets the same false as one without it. The extended-instructions test probably then skips its NEON runs and reports only the scalar rate, which looks like a slow processor.

The kernel also passes the hardware capabilities to each process in the auxiliary vector, and getauxval(AT_HWCAP) reads them without opening /proc/cpuinfo. I prefer this to executing a NEON instruction and catching SIGILL, because a signal handler is risky in a process that runs benchmark workers. I keep the text file as the first source, so results do not change wherever it opens. HWCAP_NEON and HWCAP_VFPv4 exist only in the 32-bit ARM headers, so both the includes and the lookup depend on __arm__. Other builds still get false for an unreadable file, as do the SSE, AVX, FMA and AVX512 flags.

The fallback must apply only to the real /proc/cpuinfo. Tests use SetCpuInfoPath to select a missing fixture and expect CheckCpuFlag(FLAG_NEON) to be false, and on an ARM machine an unconditional fallback would break that. I therefore name the default path once and compare m_cpuInfoPath with it before asking the kernel. Setting the path back to "/proc/cpuinfo" makes the fallback available again.

Suppose /proc/cpuinfo cannot be opened on ARMv7 and the capability word has both the HWCAP_NEON and HWCAP_VFPv4 bits set. Today FLAG_NEON and FLAG_NEON_FMA both give false; afterwards both give true. If only HWCAP_NEON is set, FLAG_NEON gives true and FLAG_NEON_FMA stays false. With a path ending in "/missing", both give false before and after. That last case is the one to pin in a unit test; the fallback itself needs an ARM run with /proc hidden.

@@ -9,6 +9,11 @@
 #include <string>
 #include <utility>
 
+#ifdef __arm__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
 #include "record/Baseline.h"
 #include "record/MinStdRand.h"
 #include "record/DoNotOptimize.h"
@@ -18,7 +23,19 @@
 
 std::ofstream m_out("/dev/null", std::ios::out | std::ios::trunc);
 
-std::string m_cpuInfoPath = "/proc/cpuinfo";
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+std::string m_cpuInfoPath = kCpuInfoPath;
+
+// The capabilities the kernel hands to the process at its start, for systems
+// where /proc/cpuinfo cannot be opened. Knows the NEON flags of 32-bit ARM.
+bool KernelReportsFlag([[maybe_unused]] CPU_FLAG flag) {
+#ifdef __arm__
+    const unsigned long hwcap = getauxval(AT_HWCAP);
+    if (flag == FLAG_NEON) return (hwcap & HWCAP_NEON) != 0;
+    if (flag == FLAG_NEON_FMA) return (hwcap & HWCAP_VFPv4) != 0;
+#endif
+    return false;
+}
 
 // The benchmark's matrix lives for the whole process; its buffers only
 // during one timing run.
@@ -88,7 +105,8 @@
 
 bool CheckCpuFlag(CPU_FLAG flag) {
     std::ifstream cpuinfo(m_cpuInfoPath);
-    if (!cpuinfo.is_open()) return false;
+    // A missing substitute file means no features; only the real one has a fallback.
+    if (!cpuinfo.is_open()) return m_cpuInfoPath == kCpuInfoPath && KernelReportsFlag(flag);
     return CpuInfoHasFlag(cpuinfo, flag);
 }
 
